Choosing another option in the sort menu always starts it in that option's own direction. To get the opposite direction, the user has to open the menu again and pick the same option a second time, so the filters are written twice and the list passes through an order nobody wanted.

Let a user hold Shift while choosing another option to start it in the opposite direction straight away. While Shift is down in the open menu, those other options should show an arrow for the direction they would get. Choosing without Shift, and choosing the current option, must work as before.

The menu offers one gesture per option. The `triggered` handler that `rebuild()` connects calls `pick(i)`, which leads to `SortFilter::pick()`. There the direction is `!now.ascending` for the current option and `option.ascending` for any other one. An option that is not current can therefore only start in its own direction, and the opposite one is reachable only by picking the same option again once it has become current.

Take two options, "name" with `ascending` true and "date" with `ascending` false, and filters of sort "name" and dir "asc". A user who wants the oldest date first picks "date" and gets sort "date" with dir "desc". They must then reopen the menu and pick "date" again to get "asc". Each pick goes through `m_host.setFilters`, and for a paged list I know that `PagedCubit::setFilters` starts a load of page 1. The detour therefore costs an extra request as well as an extra trip through the menu.

With Shift held, picking "date" from the same starting filters should write sort "date" and dir "asc" in a single step. Without Shift it should still write "desc", exactly as now. The result is the same pair of keys with the same two possible values, so the server sees nothing new.

I considered listing every option twice, once per direction. That would double the length of the menu, need new wording for the directions, and break the match between a row's position and the option's index that the handlers rely on. A modifier key leaves the menu as it is for everyone who does not use it. Shift suits this because `QMenu` still activates a row on a click or on Enter while it is held.

The current option needs a decision. Picking it already flips the direction, so reversing that flip under Shift would write back the order already in force and cause a pointless reload. I therefore let Shift matter only for the other options, and the current one goes through `pick()` whether or not the key is down. This also settles the case where no sort is set: with a first option that is ascending, picking index 0 gives "desc" with or without Shift, because that option already counts as current.

The public `SortMenu::pick(int)` and `SortFilter::pick()` keep their signatures and results. Code that calls `pick(1)` directly is not a menu gesture and should not depend on whatever key happens to be down, so for a pick the modifier is read only in the `triggered` handler. An action triggered from code with no modifier held takes the ordinary path too. The pair of keys is now needed in two situations, so I move its construction into a small helper, `sortBy`, which `SortFilter::pick()` also uses. That way "sort" and "dir" are still spelt out in one place.

A hidden modifier is easy to get wrong, so the menu should show what it does. At rest only the current row carries an arrow, and I keep that. While Shift is down, the other rows get an arrow for the direction they would start in, which is the opposite of their `ascending`. I draw it in `AppColors::faint`, the palette's colour for hints, so that it does not compete with the bold current row and its slate arrow. When Shift comes up, those icons are cleared again.

Seeing Shift go down and up needs the menu's key events. Subclassing `QMenu` would work, but an event filter is smaller and leaves `new QMenu(this)` alone. The filter, `ShiftWatch`, is a `QObject` owned by the menu, so it lives exactly as long as what it watches. It looks at `key()` rather than `modifiers()`, because whether the Shift key's own press and release report the modifier as set may differ between platforms. It also passes every event on, so the menu's own key handling is not affected.

Key events alone do not cover two moments. The menu can be opened with Shift already held, in which case no press arrives that starts the preview. It can also be closed while Shift is down, so the release goes elsewhere and the arrows would still be there at the next opening. Refreshing the preview on `aboutToShow` from the actual keyboard state handles both, since the same function either sets or clears the icons.

The preview skips the row at `current().index` and walks the menu's actions in step with `m_options`. This is safe because `rebuild()` clears the menu and adds exactly one action per option. With no options there are no rows and nothing happens. If the menu is rebuilt while it is open with Shift held, for example by a language change, the fresh rows show no preview until the next Shift key event. Picking still reads the keyboard at that moment, so the order written is right, and I accept that rare cosmetic lapse.

In the handler, the modifier must be read before the filters are written, because writing them can rebuild the menu and remove the action that is being triggered. The handler's condition does this naturally, and nothing follows the write. The preview itself only touches icons on existing actions, so it does not count as a rebuild, and the button's own text and icon are left alone.

A test should start from sort "name" and dir "asc", activate the "date" row with Shift held, and expect "date" with "asc" after one write to the host. The same row without Shift must give "desc", and the current row must flip either way. A further check can send a Shift press and release to the menu and expect the other row's icon to appear and then become null again, with `rebuilds()` unchanged. Key events sent through `QTest` with a modifier probably update the application's keyboard state as real ones do, but that should be confirmed when the test is written.

@@ -4,6 +4,9 @@
  * them, and SortFilter::pick() computes the pair to write back. The button does not redraw itself
  * on a pick; a watch on the host's source compares the sort part with the one last shown and calls
  * rebuild() when they differ.
+ *
+ * Shift held while choosing in the menu starts an option that is not current against its own
+ * direction, which otherwise takes two picks. The menu shows those directions while Shift is down.
  */
 #include "core/widgets/lists/sort_menu.h"
 
@@ -17,7 +20,12 @@
 #include "core/widgets/lists/texts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char16_t kArrowUp = 0xE5D8;   // Material "arrow_upward"
@@ -41,6 +49,50 @@
     }
     return part;
 }
+
+// The filters that sort by `option` in the given direction.
+json::object sortBy(const SortOption &option, bool ascending)
+{
+    return json::object{{SortFilter::sortKey, Json::jstr(option.sort)},
+                        {SortFilter::dirKey, ascending ? SortFilter::asc : SortFilter::desc}};
+}
+
+QIcon arrowIcon(bool ascending, const QColor &color)
+{
+    return AppIcons::icon(ascending ? kArrowUp : kArrowDown, color);
+}
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Calls `changed` when Shift goes down (true) or comes up (false) in an open menu. The menu owns
+// the watch and still gets every event.
+class ShiftWatch final : public QObject
+{
+public:
+    ShiftWatch(QMenu *menu, std::function<void(bool)> changed)
+        : QObject(menu), m_changed(std::move(changed))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        // The key is compared, not the modifiers: platforms may differ on whether Shift's own
+        // press and release count it as held.
+        if ((down || event->type() == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+            m_changed(down);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
 } // namespace
 
 namespace SortFilter {
@@ -72,7 +124,7 @@
     const Current now = current(filters, options);
     const SortOption &option = options.at(index);
     const bool ascending = index == now.index ? !now.ascending : option.ascending;
-    return json::object{{sortKey, Json::jstr(option.sort)}, {dirKey, ascending ? asc : desc}};
+    return sortBy(option, ascending);
 }
 
 } // namespace SortFilter
@@ -95,6 +147,19 @@
     setFont(AppText::font(13, 500));
     setCursor(Qt::PointingHandCursor);
     setMenu(new QMenu(this));
+    // While Shift is down, the options that are not current show the direction it gives them.
+    const auto preview = [this](bool shift) {
+        const int now = current().index;
+        const QList<QAction *> rows = menu()->actions();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i != now)
+                rows.at(i)->setIcon(shift ? arrowIcon(!m_options.at(i).ascending, AppColors::faint) : QIcon());
+        }
+    };
+    new ShiftWatch(menu(), preview);
+    // The menu may open with Shift already down, or still hold the arrows of a visit that ended
+    // with Shift down.
+    connect(menu(), &QMenu::aboutToShow, this, [preview] { preview(shiftHeld()); });
     // Only a change of the sort redraws the button.
     const auto follow = [this] {
         // m_shown starts unset, which differs from any object, so the first call builds the button
@@ -126,7 +191,7 @@
     m_shown = sortPart(filters);
     const WidgetsListsTexts texts(l10nOf(this));
     const SortFilter::Current now = SortFilter::current(filters, m_options);
-    const QIcon arrow = AppIcons::icon(now.ascending ? kArrowUp : kArrowDown, AppColors::slate);
+    const QIcon arrow = arrowIcon(now.ascending, AppColors::slate);
 
     setIcon(arrow);
     setText(m_options.isEmpty() ? texts.listSortBy()
@@ -145,7 +210,13 @@
         }
         // The index stays right for the action's life because the options do not change after
         // construction.
-        connect(action, &QAction::triggered, this, [this, i] { pick(i); });
+        connect(action, &QAction::triggered, this, [this, i] {
+            // The current option flips with or without Shift.
+            if (i != current().index && shiftHeld())
+                m_host.setFilters(sortBy(m_options.at(i), !m_options.at(i).ascending));
+            else
+                pick(i);
+        });
     }
 }
 
